A cursor can stand before the first or after the last record of its range and filters. When its record stops passing, it should keep standing at that end, but today it does not always. A check without a direction that starts before the first record ends on the next passing record, so a move forward from there can skip that record. In physical order, repositioning takes the next record above the old one, even when the set now starts lower or ends higher. In both situations the cursor should stand at the set's actual first or last record. Cursors standing on a record should behave as now.

A cursor has two end flags, `FBOF` and `FEOF`. Both set means that there is no current record, which is what `RepositionCurrentRecord` tests for at its start. Only one set means that the cursor stands at a crack: before the first record or after the last one. That second state has to survive when the record beside the crack stops passing, and in two places the present code handles it badly.

The first place is `VerifyCurrentRecord`. It computes `forward` as `Direction != 2`, so a call with direction 0 searches forward first and backward afterwards. The comment there states the useful rule: a record found on the way back stands at the crack of the first direction. For a cursor after the last record this works with direction 0. The forward loop does not run because `FEOF` is set, the backward loop finds the record, and `FEOF` is set again.

For a cursor before the first record, the same call goes wrong. The forward loop runs at once, because `FEOF` is clear. Take records A, B and C in index order, with the cursor before A, and let A stop passing. The loop rejects A and goes on to B, which passes. B was found in the first direction, so no end flag is set. Moving forward probably clears `FBOF`, which leaves the cursor on B instead of before it. The next step forward would then go to C, and B would be skipped.

This also touches a promise inside `RepositionCurrentRecord`. When there is nothing to find again, its comment says that the cursor stands before the first record, if there is one. The function ends with `VerifyCurrentRecord(0)`, so a first record that turns out not to pass takes the cursor off that crack again.

The rule that I need already exists for direction 2. With `forward` false, the backward loop comes first, and it is skipped when `FBOF` is set. The forward loop then finds B, and the `else` branch sets `FBOF`. So for direction 0 with the cursor before the first record, I choose backward as the first direction. In the example the cursor now ends before B, and the next step forward should deliver B. If the record beside the crack still passes, both versions stop at it with `FBOF` set.

I considered remembering `FBOF` on entry and restoring it after the walk. That would be a second mechanism beside the one that the loop already has, and it would need its own handling for the case where no record passes. Choosing the first direction keeps a single rule. I limit this to direction 0, because a caller that asks for a direction wants the search to go that way. `reading.cpp` passes its own `Direction` through, so this matters for it.

The second place is the physical-order branch of `RepositionCurrentRecord`. When `FCurRecordNumber` is not in `FFilterBitmap`, it takes the next set bit above that number, or the next one below when there is none above. That is sensible for a cursor standing on a record. It ignores the end flags, though, and this branch does not change them when it finds a substitute.

Suppose the cursor stands before record 5 and a new filter leaves the set {3, 8}. The present lines start at 5 and take 8, so the cursor claims to be before the first record while record 3 lies below it. With the new lines the search starts from 0 and takes 3. At the other end, with the cursor after record 5 and the set {3, 8, 9}, the present lines take 8 and the new ones take 9. A cursor standing on record 5 itself still gets 8 in both cases.

For the last record I start at `GetBitCount()` and test that bit itself before calling `PriorBitSet`, since that search only looks below the value it is given. Starting at one past the count would be shorter, but the sparse bitmap ignores values outside its range, and its searches answer them with false, so I do not rely on it. For an empty set each of the searches fails, and the branch goes to `SetEmptyPosition()` as it does today.

I keep the condition that the old number must have left the set. If the record is still there, the cursor keeps it, even when a wider filter now lets earlier records through. Moving such a cursor to the new first record would change which record is current for callers whose record never dropped out, and that goes beyond the need here. The index-order branch keeps its key search; what that search does to the end flags still has to be checked separately. Whatever crack exists after it is respected by the final check.

The two flags are now read in two functions, and the combination matters in each, so I give it a name in a small local enumeration with a function that derives it from the flags. The choice of the substitute goes into a local function as well, because three starting points inside the already nested branch would be hard to read. Both stay in the unnamed namespace, so the class declaration needs no change. I include the sparse bitmap header directly, since this code now names its type.

Callers can notice two differences. A direction 0 check that starts before the first record can now return with `FBOF` set where it was probably clear before. Repositioning in physical order from an end can also select another record number. The filter operations, the index selection and the stream save all call `RepositionCurrentRecord`, so they get the second difference when the cursor stood at an end.

Tests should pin down the A, B, C case: after A stops passing, the cursor reports the beginning, and one step forward delivers B. In physical order they should cover both ends with the sets above, plus the cursor standing on record 5, which must still move to 8. A set whose last slot is itself a member checks the test of the bit at `GetBitCount()`. A case where no record passes should end with both flags set.

@@ -1,10 +1,14 @@
 // Bringing range and filter state, the position and the current record up
 // to date: in full after a change by somebody else, per record after the
 // cursor's own write; and the check that moves past records that no longer
-// pass the range and filters.
+// pass the range and filters. A cursor that stands before the first or after
+// the last record when its record stops passing is kept at that end by the
+// check and, in physical order, by the repositioning.
 #include <array>
+#include <cstdint>
 
 #include "engine/cursor/filters/filter.h"
+#include "engine/storage/support/lists/sparse_bitmap.h"
 
 namespace vorkelen {
 
@@ -21,6 +25,45 @@
 private:
     bool& FFlag;
 };
+
+// Where a cursor stands, as its two end flags tell it: on its record, at the
+// crack before the first or after the last record, or without a record.
+enum class TStanding { OnRecord, BeforeFirst, AfterLast, NoRecord };
+
+TStanding StandingOf(bool AtBOF, bool AtEOF) {
+    if (AtBOF && AtEOF) return TStanding::NoRecord;
+    if (AtBOF) return TStanding::BeforeFirst;
+    if (AtEOF) return TStanding::AfterLast;
+    return TStanding::OnRecord;
+}
+
+// The record of Records that takes the place of record Number, which is no
+// longer among them: the first one for a cursor before the first record, the
+// last one for a cursor after the last record, else the next one above
+// Number or, without one, the next one below. False, with Number unchanged,
+// when there is none.
+bool FindSubstituteRecord(const vorkellb::TVORKELSparseBitmap& Records, TStanding Standing, int32_t& Number) {
+    int32_t value = Number;
+    bool found = false;
+    switch (Standing) {
+        case TStanding::BeforeFirst:
+            value = 0;
+            found = Records.NextBitSet(value);
+            break;
+        case TStanding::AfterLast:
+            // The search looks below its start only: the last slot is
+            // tested by itself.
+            value = Records.GetBitCount();
+            found = Records.BitSet(value) || Records.PriorBitSet(value);
+            break;
+        case TStanding::OnRecord:
+        case TStanding::NoRecord:
+            found = Records.NextBitSet(value) || Records.PriorBitSet(value);
+            break;
+    }
+    if (found) Number = value;
+    return found;
+}
 
 }  // namespace
 
@@ -57,8 +100,8 @@
     // Finding the record again walks the index: a key list that is due is
     // read only when navigation goes on from here.
     TUpdatingFlag deferred(FFilterKeysDeferred);
-    const bool noCurrentRecord = FBOF && FEOF;
-    if (noCurrentRecord) {
+    const TStanding standing = StandingOf(FBOF, FEOF);
+    if (standing == TStanding::NoRecord) {
         // Nothing to find again: stand before the first record, if any.
         MoveToFirst();
         if (!(FBOF && FEOF)) MoveBy(-1);
@@ -66,7 +109,9 @@
         FSequenceNumber = 0;
         int32_t value = FCurRecordNumber;
         if (!FFilterBitmap->BitSet(value)) {
-            if (FFilterBitmap->NextBitSet(value) || FFilterBitmap->PriorBitSet(value)) {
+            // The end flags stay as they are, so at an end the substitute
+            // has to be the first or last record of the set.
+            if (FindSubstituteRecord(*FFilterBitmap, standing, value)) {
                 FCurRecordNumber = value;
             } else {
                 SetEmptyPosition();
@@ -103,9 +148,14 @@
 }
 
 void TVORKELCursor::VerifyCurrentRecord(uint8_t Direction) {
-    const bool forward = Direction != 2;
-    // First in the direction asked, then back the other way; a record found
-    // on the way back stands at the crack of the first direction.
+    // No direction asked (0) and before the first record: the cursor is to
+    // stay there, so backward counts as the first direction. After the last
+    // record forward does the same for that end.
+    const bool keepBeforeFirst = Direction == 0 && StandingOf(FBOF, FEOF) == TStanding::BeforeFirst;
+    const bool forward = Direction != 2 && !keepBeforeFirst;
+    // First in the direction asked (or chosen above), then back the other
+    // way; a record found on the way back stands at the crack of the first
+    // direction.
     for (const bool way : {forward, !forward}) {
         while (!(way ? FEOF : FBOF)) {
             if (CurrentRecordPasses()) {
@@ -113,6 +163,8 @@
                     if (forward) {
                         FEOF = true;
                     } else {
+                        // The walk forward left the crack before the first
+                        // record: this record is the first one now.
                         FBOF = true;
                     }
                 }
